`HtmlToMarkdownTransformer` can only be used synchronously. `transform` releases the interpreter lock, but it still occupies the calling thread. A coroutine that awaits a loader's `aload` and then converts the pages therefore stalls its event loop until the last page is done.

Add an awaitable `atransform(docs)` that gives the same list of document dicts as `transform` while the loop stays free. A malformed document should raise the same ValueError or TypeError directly from the call, before anything is awaited. Show the awaitable form in the class docstring. `transform` itself must keep behaving as it does now.

`HtmlToMarkdownTransformer::transform` works in three steps. It reads the dicts with `documents::docs_from_py` while the interpreter lock is held, runs the native `transform` inside `block_on`, and builds new dicts with `documents::docs_to_py`. `block_on` lets other Python threads run during the middle step, but the call itself only returns when the whole conversion is finished.

That suits threaded code and does not suit a coroutine. An event loop lives on one thread, and if that thread is inside `transform`, no other task on the loop advances, whether or not the lock is free. The class docstring recommends pairing the transformer with `WebLoader` or `SitemapLoader`, so the input is often a whole site's pages. Pages can be megabytes long, which makes the stall noticeable in practice.

The loaders already have an answer to this. Each has an `aload` built on `awaitable`, which takes a native work function and a second function that turns its result into a Python object. The transformer is the step right after them in the documented pipeline, and it has no such twin. A caller can wrap `transform` in `asyncio.to_thread`, but then every user has to know that this is needed and has to occupy a Python thread for it.

I therefore add `atransform` on the same `awaitable` helper, with the same kind of second function as `aload`: it takes the finished vector of documents and releases the list made by `docs_to_py`. The existing `aload` template cannot be reused, because it calls `load()` with no arguments, while this conversion has input that must first be read from Python. The binding layer accepts a free function whose first parameter is the receiver, so `atransform` can sit in the anonymous namespace and `HtmlToMarkdownTransformer` needs no new member declaration.

Reading the input is the delicate part. The dicts may only be touched with the lock held, and the native work runs on the runtime without it. So `atransform` has to convert the whole list before it hands anything over. This has a useful consequence: a malformed document raises at the call, as it does in `transform`, and no conversion has started by then. It also means that the awaitable works on a snapshot, so a caller who changes the list or its dicts after the call does not affect the result.

Both methods now need the same preparation: a reference of their own to the native transformer, and the documents read into native form. `transform` currently does this with two locals and a lambda that captures them by reference. A by-reference capture would be wrong for `atransform`, because the function returns while the work is still pending. I put the preparation into a small function object, `DocumentConversion`, that owns both things, and let both methods use it. The ordering rule and the lifetime rule are then written down once.

The documents sit behind a `shared_ptr` inside that object for a specific reason. `aload` passes `awaitable` a lambda that can be copied and called as const. I do not want to rely on `awaitable` also accepting a mutable or move-only callable, so I keep to the same shape. Holding the vector by value would then force a copy of every page when the native `transform` takes its argument. With the pointer, the const call operator can still move the vector out, just as `transform` moves it today. The price is that the object may be called only once, which I state on the operator.

Take a list with one document whose content is `<h1>Title</h1><p>body</p>`. Today `transform(docs)` returns a list with one dict whose content is Markdown, and `atransform(docs)` raises AttributeError because the class has no such method. Afterwards `transform(docs)` takes the same path through `docs_from_py`, the native `transform` and `docs_to_py`, and `await atransform(docs)` goes through those same three functions, so the two lists are equal.

Now take `[3]`, whose only entry is not a dict. `transform` raises from `docs_from_py` before it reaches `block_on`, with the ValueError or TypeError that its documentation promises. `atransform([3])` raises the same exception from the same function while `DocumentConversion` is being constructed, so the caller never receives an awaitable. An empty list needs no special case: it is read as an empty vector and takes the ordinary route.

Lifetime matters more here than in the synchronous method. In `HtmlToMarkdownTransformer().atransform(pages)` the Python transformer may be gone as soon as the call returns. `DocumentConversion` holds its own `shared_ptr` to the native transformer, so the work does not depend on the Python object. It holds no Python reference either, so it can be run and destroyed on a runtime thread without the lock.

I do not promise anything about cancellation in the docstring. `aload` says that cancelling the task cancels the load, but a load has waits that can be interrupted. The conversion is pure computation, so once it is running it probably goes on to its end and its result is dropped. That still has to be checked before anyone documents it, and saying nothing is better than copying a sentence that may be false.

The annotation follows `aload`'s form, `Coroutine[Any, Any, list[Document]]`, with `_Documents` for the parameter as in `transform`. The type stubs are produced from these entries, so if a generated stub file is kept in the repository it probably has to be regenerated for the new method. The class docstring gains a short coroutine example that goes from `aload` to `atransform`, because that is where a user of the pipeline will look.

A test should compare `await t.atransform(docs)` with `t.transform(docs)` for several documents, with `keep_metadata` both on and off, and check order and ids. It should check that a malformed document raises from the plain call, without an await. Two more cases are worth pinning down: clearing the input list after the call leaves the result intact, and dropping the transformer before awaiting does no harm. To show that the loop stays free, a second task can count its turns while a large page converts, as long as the test asserts only that it had some turns and not how many.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
+#include "binding/awaitable.hpp"
 #include "binding/errors.hpp"
 #include "binding/lock.hpp"
 #include "documents/documents.hpp"
@@ -16,8 +19,9 @@
 // Binds HTML reading and HTML-to-Markdown conversion to Python. HtmlLoader::create admits exactly
 // one source, a path or a string, and load later hands the stored native loader to load_documents.
 // The transformer turns dicts into native documents under the interpreter lock, rewrites them with
-// the lock released, and builds new dicts once it is held again. The one-shot function takes a
-// bare string and lets its size decide whether the lock is released at all.
+// the lock released, and builds new dicts once it is held again: transform does so on the calling
+// thread, atransform on the runtime, so that an event loop goes on meanwhile. The one-shot
+// function takes a bare string and lets its size decide whether the lock is released at all.
 constexpr std::string_view kHtmlLoaderDoc =
     "HTML loader \u2014 strips script/style/comments + (by default) nav/header/\n"
     "footer/aside, decodes common entities, returns plaintext. Pass either\n"
@@ -36,6 +40,15 @@
     "pages = SitemapLoader(\"https://docs.example.com/sitemap.xml\").load()\n"
     "docs = HtmlToMarkdownTransformer().transform(pages)\n"
     "# every docs[i][\"content\"] is Markdown now; the metadata is preserved\n"
+    "```\n"
+    "\n"
+    "In a coroutine, await `atransform` instead: it leaves the event loop free\n"
+    "while the pages are converted.\n"
+    "\n"
+    "```python\n"
+    "async def load_markdown(url):\n"
+    "    pages = await SitemapLoader(url).aload()\n"
+    "    return await HtmlToMarkdownTransformer().atransform(pages)\n"
     "```";
 
 // Above this size the conversion lets other Python threads run meanwhile;
@@ -48,6 +61,42 @@
 std::string convert_html(std::string html, bool strip_boilerplate) {
   if (html.size() < kUnlockedConversionBytes) return native::web::html_to_markdown(html, strip_boilerplate);
   return block_on([&] { return native::web::html_to_markdown(html, strip_boilerplate); });
+}
+
+// The native half of one conversion, for transform and atransform alike. Making it needs the lock,
+// because it reads the dicts; a malformed document therefore raises before any conversion starts.
+// From then on it touches no Python object, so it may run and be destroyed on any thread, with or
+// without the lock.
+class DocumentConversion {
+ public:
+  DocumentConversion(std::shared_ptr<const native::web::HtmlToMarkdownTransformer> transformer, const List& docs)
+      : transformer_(std::move(transformer)),
+        documents_(std::make_shared<std::vector<core::Document>>(documents::docs_from_py(docs))) {}
+
+  // Moves the documents into the conversion. REQUIRES: called once.
+  std::vector<core::Document> operator()() const { return transformer_->transform(std::move(*documents_)); }
+
+ private:
+  // A reference of the conversion's own keeps the native transformer alive if the Python object is
+  // dropped before the conversion ends.
+  std::shared_ptr<const native::web::HtmlToMarkdownTransformer> transformer_;
+  // Behind a pointer, so that the conversion can be copied and called as const, as the work of
+  // aload can, and still gives its documents away without copying them.
+  std::shared_ptr<std::vector<core::Document>> documents_;
+};
+
+constexpr const char kAtransformDoc[] =
+    "atransform($self, docs)\n--\n\n"
+    "Awaitable transform: the same list of document dicts, with the event loop free while\n"
+    "the documents are converted. They are read when this is called, so later changes to\n"
+    "`docs` have no effect, and a malformed document raises ValueError or TypeError from the\n"
+    "call itself, before anything is awaited.";
+
+// The awaitable twin of HtmlToMarkdownTransformer::transform: the same conversion on the runtime,
+// its documents handed to the awaiting loop as dicts.
+Object atransform(const HtmlToMarkdownTransformer& transformer, const List& docs) {
+  return awaitable(DocumentConversion(transformer.native, docs),
+                   [](std::vector<core::Document>&& documents) { return documents::docs_to_py(documents).release(); });
 }
 
 }  // namespace
@@ -96,6 +145,8 @@
           "Returns the documents (dicts) with their HTML content rewritten as Markdown, in order: ids kept, "
           "scores dropped, the metadata kept (emptied without `keep_metadata`) and the page title set as "
           "`title`. Raises ValueError or TypeError for a malformed document."),
+      Bind::method<&atransform>("atransform", kAtransformDoc,
+          "(docs: _Documents) -> Coroutine[Any, Any, list[Document]]"),
       Bind::repr<&HtmlToMarkdownTransformer::repr>(),
   });
   return definition;
@@ -106,13 +157,9 @@
 }
 
 Object HtmlToMarkdownTransformer::transform(const List& docs) const {
-  // Reading the dicts needs the lock, so it comes before block_on; a malformed document therefore
-  // raises before any conversion starts.
-  std::vector<core::Document> documents = documents::docs_from_py(docs);
-  // A reference of this call's own keeps the native transformer alive if another thread drops the
-  // Python object while the lock is released.
-  const std::shared_ptr<const native::web::HtmlToMarkdownTransformer> held = native;
-  return documents::docs_to_py(block_on([&] { return held->transform(std::move(documents)); }));
+  // The conversion is made, and the dicts read, before block_on releases the lock.
+  const DocumentConversion conversion(native, docs);
+  return documents::docs_to_py(block_on([&] { return conversion(); }));
 }
 
 std::string HtmlToMarkdownTransformer::repr() const {
